Fix how a channel's pitch behaves when its period plus offset reaches zero or goes below. With the linear table, a sum of zero is an ordinary high note, yet the voice keeps its previous pitch. With the Amiga table, a sum below zero drops the voice to 100 Hz, although the slide was going up. There it should hold its last pitch, as it already does at zero.

At its start, updateVoice clears UPDATE_FREQUENCY when channel.period plus channel.periodDelta is exactly 0, whichever frequency table the module uses. That test is there to protect the Amiga division AMIGA_CLOCK / (period + delta) in frequency(). It is too broad for the linear table and too narrow for the Amiga table, so both tables go wrong around zero, in different ways.

In a linear module nothing is divided by the period, because the frequency is 8363.0 times a power of two. notePeriodOf returns 7680 - 64 * note for a note without finetune, so note 120 has period 0, which is 8,363 Hz raised by six octaves, or 535,232 Hz. A high note with a positive relative note can get there. Today such a note loses its frequency update and sounds at whatever step the voice had before. With the new condition it gets 535,232 Hz, which at 44,100 frames per second is a whole step of 12. A small linear period that an equal negative offset cancels is skipped in the same way today, and that case is cured too.

In an Amiga module the division is safe at negative sums but the result is meaningless. A period of 8 gives 1,789,632 Hz. If an upward slide continues to -8, the quotient is -1,789,632, which the lower limit turns into 100 Hz, so the pitch falls from the top of the range to the bottom. Negative periods are reachable, since keepInRange only bounds slides at 2^24 in either direction. With the new condition the update is dropped at -8, and the voice keeps the step it got at period 8.

I considered returning the highest frequency for an Amiga sum of zero or less. That would change what happens at exactly 0, where the voice holds its step today, and it would make the pitch leap up again at the end of a slide. Holding at zero and below extends the existing rule and keeps the slide continuous. Clamping the period inside the slides would not be enough either, because vibrato and arpeggio offsets can push a small positive period below zero on their own. The decision therefore belongs where the period and the offset are added. I put it in a small predicate next to frequency(), because it depends on the table just as the conversion does.

One side effect is harmless: a linear channel that has not played a note has period 0, so a frequency update now writes a step to its voice, but the mixer skips a voice whose sample is null. Tests should pin a linear period of 0 giving stepInt 12 at 44,100 Hz, an Amiga sum of -8 leaving stepInt and stepFrac untouched, and an Amiga sum of 0 still doing the same. Whether an existing test expects 100 Hz for a negative Amiga period still has to be checked.

@@ -55,14 +55,28 @@
         const double hz = 8363.0 * std::pow(2.0, e);
         return hz >= static_cast<double>(highest) ? highest : static_cast<std::int64_t>(hz);
     }
+    // The divisor is positive: updateVoice asks hasPitch before it comes here.
     return std::min(AMIGA_CLOCK / (period + delta), highest);
+}
+
+// Whether the channel's period and offset give a frequency at all. A linear period is part
+// of the exponent of a power of two, so every value has one: 0 is note 120, six octaves
+// above 8,363 Hz. An Amiga period divides the clock: a slide or an offset that takes it to
+// 0 or below has gone past the top of the table, and the negative quotient would be raised
+// to LOWEST_FREQUENCY, the wrong end of the range.
+bool hasPitch(const ChannelState& channel, const Module& module) {
+    if ((module.flags & FLAG_LINEAR_FREQUENCIES) != 0) {
+        return true;
+    }
+    return std::int64_t{channel.period} + channel.periodDelta > 0;
 }
 
 } // namespace
 
 void updateVoice(ChannelState& channel, const Sample& sample, const Module& module) {
     Voice* v = channel.voice;
-    if (std::int64_t{channel.period} + channel.periodDelta == 0) {
+    if (!hasPitch(channel, module)) {
+        // The voice keeps the step it has, so a slide past the top holds its last pitch.
         channel.updateFlags &= static_cast<std::uint8_t>(~UPDATE_FREQUENCY);
     }
     const std::uint8_t flags = channel.updateFlags;
